The prompt tests can miss a broken prompt. A check queued in the script that the editor never reaches is skipped without a failure, except for the replace question, which guards itself by hand. Even there, only the first question of a run is looked at, and few orders of answers are tried. Refusing to overwrite a file is tested with Enter but not with N. Make a queued check that never runs fail its test, check the replace question before each answer, cover more answer sequences and the N refusal, and stop counting prompt lengths by hand.

The tests in this file queue keys and checks, and then popUp() plays them. A check passed to then() is therefore only a promise: its EXPECT_EQ runs if the script gets that far while the editor is open. If popUp() returns earlier, the check stays in the queue, no assertion executes, and the framework has nothing to report. Only the checks written after popUp() are certain to execute.

The replace test already knows about this. It keeps a local bool named asked, sets it inside the queued step and tests it again after popUp(), with a comment saying that a run which never reaches the question should fail. The other queued checks have no such guard. Even in the same test, the " No match found." step for the cases with runsOut set is unguarded.

Take the answers "ynA" as an example. The final text is "b a b b b" whether or not the message step is played. If the editor closed after the replacing but before that step, asked would be true and the line would match, so the present test would pass without having looked at the message. With a count of outstanding checks, one check is still pending when popUp() returns, and the test fails at that point.

I put the count in PromptTest instead of repeating the bool in each test. PromptTest gets its own then() and popUp(), which hide those of ShellTest and call them. Queuing a check raises pendingChecks, and running it lowers pendingChecks before the check body executes. After the inherited popUp() returns, the count has to be zero. The tests keep calling the same two names, so a new test gets the protection without its author having to think of it.

An override of TearDown() looks like the natural home for the final comparison, but it suits the replace test badly. That test calls TearDown() and SetUp() itself, so that each case starts fresh. A comparison there would judge one case after the loop has moved on to the next, and the trace would name the wrong answers. Comparing directly after popUp() reports the failure inside the case that caused it.

One counter is enough, and it needs no reset. A run that plays its whole script brings it back to zero, so the next case of the loop starts from zero as well. If a case fails with a check left over, later cases may fail too, because the count stays up. I accept that, since the first failure already carries the right trace and the test is red in any case.

I also considered requiring an empty script after popUp(), but that would be too strict. leaveWithoutSaving() queues an "n" for the save question, and that question is raised only for a modified text. When the text is unmodified, the "n" probably stays behind in the script, which is harmless. Counting checks and ignoring keys avoids a false alarm there.

The second weakness is in the replace loop. It queues one check of " Replace? (Y/N/A/Q) " before the first answer and then feeds the remaining answers blindly. For "ynA" the question is checked once although it is answered three times. With the check inside the loop over the answers, "ynA" gets three question checks and "nnnn\r" gets five. Since each of them must also run, the variable asked has no job left: the first question is still compared, and a question check that is never reached makes popUp() fail.

The table of answers is thin as well. All is only tried after a Yes and a No, Yes is never given for all five matches, and neither quitting answer comes after a mixture of answers. The expected results follow from what the existing cases establish. "A" alone gives "b b b b b", and so does "yyyyy"; both go on to the end of the text and meet the message. "nyq" and "ny\x1b" keep the first a, change the second and stop, which gives "a b a a a". "\ryq" gives the same line, because Enter stands for No there.

The runsOut flag has to be right for each new row. When the search reaches the end, the script must supply a space for the message; after a quit, that space would go into the text and spoil the comparison. So "A" and "yyyyy" are marked true, and the three sequences that quit after the second match are marked false. The comment beside the flag already explains the rule, and it still holds.

In the save test, the refusal is given only by Enter, which takes the default. That shows what the default is, but it says nothing about N as an explicit answer. I add a round in between that answers "n" and again expects old.txt to hold "keep me\r\n". It has to come before the Yes round, since that one replaces the content with "new text\r\n". I do not check which name the prompt offers after a refusal, because these tests do not establish whether it starts again from NONAME.

The three rounds enter the same name and meet the same question, so a local lambda clears the field, types old.txt, presses Enter and queues the check of " File exists. Overwrite it? ". As a side effect, the question is now also checked before the Yes answer, where the present lines only claim in a comment that it is the same one. The lambda stays local because no other test needs that name.

The last point is the hand-counted length. Each comparison of the bottom row passes a number to substr() that must equal the length of the literal beside it, such as 17 for " Right margin: 76" or 33 for " Invalid number. Press any key...". A wrong number does not hide a fault, but it makes a correct prompt fail, and rewording a prompt means counting again. expectBottom() takes the length from the expected text, so it compares exactly the same characters. thenBottom() queues that comparison, while steps that also look at an attribute or a file call expectBottom() directly. The cost is that a failure now points at the line in the helper. The expected text in the message identifies the step well enough, and I print dump() so the rest of the screen is there too.

What the tests should pin down afterwards is that each queued check really runs, that each answer in the replace table meets a question, and that both ways of saying No leave the file alone. The wanted values for the existing cases stay as they are, including the margin of 60, the attribute checks and the empty recent entry after saving. I have not run any of this. The part to watch first is the extra question checks between answers, which rely on the script playing a check only when the editor waits for its next key, just as the present checks do.

@@ -24,6 +24,32 @@
     // Lines count from 1. The view is copied into a string, so the result does not depend on the
     // text staying unchanged.
     std::string line(int n) { return std::string(sh->edwin->text().nth(n)->view()); }
+
+    // The fixture's then() and popUp(), with a count of the checks still waiting in the script. A
+    // run that closes the editor before it reaches one of them fails instead of skipping the
+    // check unnoticed.
+    void then(std::function<void()> check) {
+        ++pendingChecks;
+        ShellTest::then([this, check] {
+            --pendingChecks;
+            check();
+        });
+    }
+    void popUp() {
+        ShellTest::popUp();
+        EXPECT_EQ(pendingChecks, 0) << "the editor closed before the script reached these checks";
+    }
+
+    // The bottom row starts with `start`; what follows it on the row does not matter.
+    void expectBottom(const std::string& start) {
+        EXPECT_EQ(bottom().substr(0, start.size()), start) << dump();
+    }
+    // The same as a step of the script.
+    void thenBottom(const std::string& start) {
+        then([this, start] { expectBottom(start); });
+    }
+
+    int pendingChecks = 0;  // queued by then() and not yet run
 };
 
 TEST_F(PromptTest, LinePromptSitsOnTheBottomRowAndEscCancels) {
@@ -32,7 +58,7 @@
     type("one");
     press(keys::F2);
     then([&] {
-        EXPECT_EQ(bottom().substr(0, 13), " Search for: ") << dump();
+        expectBottom(" Search for: ");
         EXPECT_EQ(attrAt(25, 2), promptAttr);
     });
     // "on" would match the "one" already in the text, so an empty search string and a cursor still
@@ -55,22 +81,22 @@
     createWindows();
     press(keys::ctrl('O'));
     press(keys::ctrl('R'));
-    then([&] { EXPECT_EQ(bottom().substr(0, 17), " Right margin: 76") << bottom(); });
+    thenBottom(" Right margin: 76");
     // The first typed character replaces the offered 76; the 60 entered below without clearing the
     // field ends up as exactly 60.
     type("300");
     press(keys::Enter);
     then([&] {
-        EXPECT_EQ(bottom().substr(0, 33), " Invalid number. Press any key...") << bottom();
+        expectBottom(" Invalid number. Press any key...");
         EXPECT_EQ(attrAt(25, 2), toolkit::attrOf(m, config::colorRecord().StatusLine));
     });
     // This key only dismisses the message. The prompt then comes back offering the margin in
     // force, 76, and not the refused 300.
     type(" ");
-    then([&] { EXPECT_EQ(bottom().substr(0, 17), " Right margin: 76") << bottom(); });
+    thenBottom(" Right margin: 76");
     type("abc");
     press(keys::Enter);
-    then([&] { EXPECT_EQ(bottom().substr(0, 15), " Invalid number") << bottom(); });
+    thenBottom(" Invalid number");
     type(" ");
     type("60");
     press(keys::Enter);
@@ -90,9 +116,14 @@
     // for each match.
     const Case cases[] = {
         {"ynA", "b a b b b", true},
+        {"A", "b b b b b", true},      // All at the first question: nothing more is asked
+        {"yyyyy", "b b b b b", true},  // the same text, agreed to one match at a time
         {"yq", "b a a a a", false},
-        {"\x1b", "a a a a a", false},   // Esc quits like Q
-        {"nnnn\r", "a a a a a", true},  // Enter takes the default, No
+        {"nyq", "a b a a a", false},
+        {"\x1b", "a a a a a", false},    // Esc quits like Q
+        {"ny\x1b", "a b a a a", false},  // and like Q it keeps what was replaced before
+        {"nnnn\r", "a a a a a", true},   // Enter takes the default, No
+        {"\ryq", "a b a a a", false},    // which leaves only that one match alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -110,14 +141,10 @@
         type("b");
         press(keys::Enter);
         press(keys::Enter);  // no options
-        // Set by the queued step and tested again after popUp(), so a run that never reaches the
-        // question fails instead of skipping the check unnoticed.
-        bool asked = false;
-        then([&] {
-            asked = bottom().substr(0, 20) == " Replace? (Y/N/A/Q) ";
-            EXPECT_TRUE(asked) << bottom();
-        });
+        // Each answer must meet a question of its own, so the question is checked before every
+        // one of them and not only before the first.
         for (const char* a = c.answers; *a; ++a) {
+            thenBottom(" Replace? (Y/N/A/Q) ");
             if (*a == '\x1b') press(keys::Esc);
             else if (*a == '\r') press(keys::Enter);
             else type(std::string(1, *a));
@@ -126,12 +153,11 @@
         // for. After a quit there is no message, and the space would go into the text and spoil
         // the expected result.
         if (c.runsOut) {
-            then([&] { EXPECT_EQ(bottom().substr(0, 16), " No match found.") << bottom(); });
+            thenBottom(" No match found.");
             type(" ");
         }
         leaveWithoutSaving();
         popUp();
-        EXPECT_TRUE(asked);
         EXPECT_EQ(line(1), c.result);
     }
 }
@@ -139,34 +165,40 @@
 TEST_F(PromptTest, SaveAsAsksBeforeOverwritingAndReadBlockNeedsTheFile) {
     writeFile("old.txt", "keep me\r\n");
     createWindows();
+    // Answers the file-name prompt with the name of the existing file, up to the question.
+    const auto enterOldName = [&] {
+        press(keys::ctrl('Y'));  // clears the field
+        type("old.txt");
+        press(keys::Enter);
+        thenBottom(" File exists. Overwrite it? ");
+    };
     type("new text");
     press(keys::F10);
-    then([&] { EXPECT_EQ(bottom().substr(0, 21), " Save file as: NONAME") << bottom(); });
-    press(keys::ctrl('Y'));  // clears the field
-    type("old.txt");
-    press(keys::Enter);
-    then([&] { EXPECT_EQ(bottom().substr(0, 28), " File exists. Overwrite it? ") << bottom(); });
+    thenBottom(" Save file as: NONAME");
+    enterOldName();
     press(keys::Enter);  // the default is No
-    // Checked within the script because the second round below does overwrite the file; after
+    // Checked within the script because the last round below does overwrite the file; after
     // popUp() the old content could no longer be seen.
     then([&] { EXPECT_EQ(readFile("old.txt"), "keep me\r\n"); });
     press(keys::F10);
-    press(keys::ctrl('Y'));
-    type("old.txt");
-    press(keys::Enter);
+    enterOldName();
+    type("n");  // No as an answer of its own
+    then([&] { EXPECT_EQ(readFile("old.txt"), "keep me\r\n"); });
+    press(keys::F10);
+    enterOldName();
     // Same name, same question, but now answered Yes, so the one typed line replaces the file's
     // content and is written with a CR LF.
     type("y");
     then([&] {
         EXPECT_EQ(readFile("old.txt"), "new text\r\n");
-        EXPECT_EQ(sh->recent.entry(1), "");                         // a must-not-exist name is not remembered
-        EXPECT_EQ(bottom().substr(0, 9), " OLD.TXT ") << bottom();  // the new name is shown
+        EXPECT_EQ(sh->recent.entry(1), "");  // a must-not-exist name is not remembered
+        expectBottom(" OLD.TXT ");           // the new name is shown
     });
     press(keys::ctrl('K'));
     press(keys::ctrl('R'));  // read block
     type("missing.txt");
     press(keys::Enter);
-    then([&] { EXPECT_EQ(bottom().substr(0, 33), " File not found. Press any key...") << bottom(); });
+    thenBottom(" File not found. Press any key...");
     // Taken by the message as its key, so it does not end up in the text compared below.
     type(" ");
     leaveWithoutSaving();
@@ -182,7 +214,7 @@
     // It also enters the same name twice, which is what fills the two recent entries.
     for (int i = 0; i < 2; ++i) {
         press({0x44, false, pc::mods::Shift});  // Shift+F10: read new file
-        then([&] { EXPECT_EQ(bottom().substr(0, 17), " New file: NONAME") << bottom(); });
+        thenBottom(" New file: NONAME");
         press(keys::ctrl('Y'));
         type("a.txt");
         press(keys::Enter);
